The dictionary file tests can pass because of state that an earlier step left behind. The collation tables, the words carried from entry to entry and `IoError` are shared globals. The random round trip reads each file while its own language's collation is still set, and a failed save may be credited with the error of the save before it.

Make these tests independent of such leftovers. They should also pin down that neither reading nor writing a dictionary takes a prefix from the file handled before. All existing checks stay, and the program itself does not change.

The dictionary code keeps part of its working state in inline globals. `SetAlphabet` fills `CollationOrder` and `CollationInverse`, `WordBuffers` carries the previous word while entries are read or written, and `IoError` holds the result of the last file operation. The tests use all three, but none of the places I am changing puts them into a known wrong state first. A step that forgets to set or reset its own state can therefore still succeed on what the step before it left.

The clearest case is the random round trip. `Make(l, list)` creates a dictionary of language `l`, which sets that language's collation. The file is then written and read back at once with the same tables in place. If `ReadDictionaryFile` ignored the language letter when it chooses the collation, the decoded words would still equal `kept`, for all four languages. Another test might notice the fault, but that would depend on which language happened to run before it.

`Make` and the `Read` helper have the same weakness. `NewDictionary` is declared to set the collation of its language, yet a `Make` for English that follows an earlier English test would look right even if it set nothing. `Read` also starts from whatever tables are there, which is usually the collation that the preceding `Make` chose.

My remedy is to overwrite the tables with an order that belongs to no language just before the code under test has to set them. The English alphabet reversed serves well, because it is a valid argument to `SetAlphabet` and needs no new data. The letter that English puts first then takes the last code of the alphabet. A reader that kept these tables would decode an English file into different characters, and the comparison of words would fail. With a reader that sets its own collation, the result is the same as today.

I considered switching to some other real language instead. That needs a choice that depends on the language under test, and `Read` receives only bytes, which in the refused files may not even contain a language letter. Clearing the arrays by hand would work too, but it would write to the tables without going through the function that owns them. One small helper in the fixture covers `Make`, `Read` and the round trip.

The word buffers need a different check, because ordinary files hide the problem. A correctly written file starts with a prefix of 0, so a stale previous word does no harm when it is read. I need a file whose only entry claims a prefix. With the bytes 5, 1, 18, the entry asks for five characters of the word before it and adds an "s". Read directly after a file that ends with "tables", a stale buffer would supply "table" and the damaged file would load as "tables". The header says that a prefix longer than the word before it is a read error, and a first entry has no word before it, so the expected result is `Damaged`.

I want that check after a successful read and also after a failed one, since an early return is where a reset is easily missed. Cutting only the last byte from the good file suits the second case, because both words are complete and only the duplicates flag is missing. The reader has then probably gone through "tables" before it gives up. Afterwards the good file must still load as "table" and "tables", which shows that the refusals leave nothing harmful behind.

The writing side has a mirror image of this. Building the bytes of the same dictionary twice must give the same string. If the last written word survived, the second result would begin by sharing five characters of "tables" with "table" and adding none, instead of a prefix of 0 and a length of 5. A round trip might miss that if reader and writer carried the same stale word, so I compare the two byte strings directly, before any read takes place.

In the failed save test, the loop injects a fault into `Open`, `Write`, `Flush` and `Replace` in turn and expects `IoError` to be nonzero after each. `os::ClearInjectedFaults()` disarms the faults but is not a reset of `IoError`. After the `Open` round has left a code there, a `Write` round that returned false without setting an error could still satisfy `EXPECT_NE(IoError, 0)`. Calling `ClearIOErrors()` at the start of each round means that the code found belongs to that round's save. The writer probably clears the variable itself, but the test should not rely on that.

I do not preload `WordBuffers` with an invented word. How and when the reader resets it is its own business, and real sequences of files pin down what callers depend on. Everything I expect follows from what the header promises: the collation set from the file's language, prefixes relative to the same file, and `IoError` set when a save fails.

@@ -38,10 +38,19 @@
     test::MapDrive('D', Dir);
   }
   void TearDown() override { FreeObject(Dict); }
+  // The collation tables are shared and keep what their last user left there. This fills them with
+  // the English alphabet in reverse, the order of no language, so that code which should set a
+  // collation and does not is found out instead of being helped by the step before.
+  static void SpoilCollation() {
+    const std::string a = Alphabet(TDictLanguage::English);
+    SetAlphabet(std::string(a.rbegin(), a.rend()));
+  }
   // A dictionary of Language holding Words.
   void Make(TDictLanguage Language, const std::vector<std::string>& List) {
     // A test may call Make again, so the dictionary of the call before is freed first.
     FreeObject(Dict);
+    // The new dictionary has to bring its own collation.
+    SpoilCollation();
     Dict = NewDictionary(Language, Header);
     // Insert keeps the string only when it returns true. A refused repeat still belongs to this
     // loop and is disposed of here, so List may hold duplicates.
@@ -52,6 +61,9 @@
   // lets the damage table expect an empty list.
   TDictReadResult Read(const std::string& Bytes, std::vector<std::string>* Out = nullptr) {
     test::WriteHostFile(Dir + "/t.dic", Bytes);
+    // The reader has to take the collation from the file's language letter, not from the Make that
+    // usually comes before.
+    SpoilCollation();
     TDictHeader h;
     TWordCollection* w = nullptr;
     const TDictReadResult r = ReadDictionaryFile("D:\\t.dic", h, w);
@@ -156,6 +168,28 @@
   EXPECT_EQ(back, (std::vector<std::string>{"table", "tables"}));
 }
 
+// The word before an entry is kept in a shared buffer, but the first entry
+// of a file has no word before it, whatever was read or written earlier.
+TEST_F(DictionaryFile, NoWordOfOneFileReachesTheNext) {
+  Make(TDictLanguage::English, {"table", "tables"});
+  const std::string bytes = DictionaryBytes(Header, *Dict);
+  // Had "tables" stayed from the first time, "table" would now share five characters with it.
+  EXPECT_EQ(DictionaryBytes(Header, *Dict), bytes);
+  // The only entry claims five characters of a word before it and adds an "s". With "tables" left
+  // over from another file it would load as "tables".
+  const std::string orphan = File(1, std::string("\5\1\x12", 3));
+  ASSERT_EQ(Read(bytes), TDictReadResult::Ok);
+  EXPECT_EQ(Read(orphan), TDictReadResult::Damaged) << "after a file that loads";
+  // Without its last byte, the duplicates flag, the file still holds both words whole but is
+  // refused.
+  ASSERT_EQ(Read(bytes.substr(0, bytes.size() - 1)), TDictReadResult::Damaged);
+  EXPECT_EQ(Read(orphan), TDictReadResult::Damaged) << "after a file that is refused";
+  // The refusals leave nothing behind that harms a good file.
+  std::vector<std::string> back;
+  EXPECT_EQ(Read(bytes, &back), TDictReadResult::Ok);
+  EXPECT_EQ(back, (std::vector<std::string>{"table", "tables"}));
+}
+
 TEST_F(DictionaryFile, RandomWordListsOfEveryLanguageComeBackEqual) {
   std::mt19937 random(73);
   for (TDictLanguage l : kLanguages) {
@@ -177,6 +211,9 @@
     ASSERT_TRUE(WriteDictionaryFile("D:\\words.dic", Header, *Dict));
     TDictHeader h;
     TWordCollection* back = nullptr;
+    // Make has set the collation of this very language. It is taken away again, so that the words
+    // come back right only when the reader sets it from the file.
+    SpoilCollation();
     ASSERT_EQ(ReadDictionaryFile("D:\\words.dic", h, back), TDictReadResult::Ok);
     EXPECT_EQ(h, Header);
     EXPECT_EQ(Words(*back), kept) << LanguageLetter(l);
@@ -297,6 +334,9 @@
   chmod((Dir + "/keep.dic").c_str(), 0440);
   Make(TDictLanguage::English, {"new", "words"});
   for (os::FaultCall call : {os::FaultCall::Open, os::FaultCall::Write, os::FaultCall::Flush, os::FaultCall::Replace}) {
+    // The error of the round before is cleared, so that the code found below is the one this save
+    // has set.
+    ClearIOErrors();
     os::FailNextCalls(call, call == os::FaultCall::Write ? ENOSPC : EIO);
     EXPECT_FALSE(WriteDictionaryFile("D:\\keep.dic", Header, *Dict)) << static_cast<int>(call);
     EXPECT_NE(IoError, 0);
